When a fault happens deep in a recursive function, the stack section of the fatal-error text repeats the same return address line after line until the buffer is full. The developer sees hundreds of identical lines and often nothing of the code that started the recursion.

Consecutive stack lines that are identical should appear as one line, followed by a line that says how many more there were, so that the room goes to distinct frames. The report must still come to an end on very deep or damaged stacks. Stacks without such repeats should read as they do today.

BuildFatalErrorText fills its stack section with a simple loop. It takes a line from FormatFirstStackFrame, gives it to text.AppendLine, asks FormatNextStackFrame for the next one, and stops when the walk returns NULL or the text is full. Every frame costs one line, whatever the line says. The comment above the loop already expects thousands of frames after an overflow, and this is the case where the result helps least.

A function that calls itself from one place leaves the same return address in every frame, so the lines are identical. A line such as 0033:0000000000401A2C takes 21 characters and a line feed. With 3000 such frames the section would need 66000 bytes, while FATAL_ERROR_TEXT_SIZE is 16384. The present loop therefore stops inside the recursion, and the frame that entered it is missing from the report. That frame is usually the first thing the developer wants.

I want to fold the run while the section is being written. A small helper next to TextWriter remembers the last line it wrote. An equal line only raises a counter. A different line first writes the count of the finished run and is then appended itself. I compare the finished text and not the address in the walk's state, because the text is what the reader would see repeated, and the helper then needs to know nothing about the walk. It has to keep its own copy of the line, since the formatting functions share one buffer and the next call overwrites it. For the same reason the count line is built in a local array.

Folding inside FormatNextStackFrame would be the other obvious place, but it is the wrong one. The header promises one stack line per call in the form "CS:address", and the tests call that function directly. Its results stay as they are, and only the assembled report changes.

Folding removes something the loop relies on today, however. A repeated frame currently uses up room, so a full text always ends the walk in the end. Once repeats take no room, a damaged stack on which the walk keeps yielding the same frame would never stop, and the message box would never appear. The loop therefore needs its own bound on frames, and I choose 65536. In a text of 16384 bytes the present loop cannot reach that number, so the bound cuts no report that is complete today. A recursion deeper than the bound still gives a short report with a count, but that count then covers only the frames walked, and the outer callers stay out of it.

As an example, take a fault at B inside a function that was entered from M and has called itself from A, with the lines B, A, A, A, A, A, M, W. The present loop writes those eight lines. The new one writes B, A, "  + 4 more at this address", M and W, which is five. For the 3000-frame recursion, the run becomes one address line and a line with the count 2999, and the callers outside it fit. A stack with the lines B, A, M gives the same three lines as before.

A few edges need care. A run can last until the walk ends or the bound is reached, so the pending count has to be written after the loop as well. If the address line fits but the count line does not, the count is left out whole, because it goes through AppendLine like any other line. A single repeat also becomes a count line, which is slightly longer than the address it replaces; I accept that for one simple rule. Two functions that call each other alternate their addresses, so they form no run and are listed frame by frame as now.

A test should pin down a recursion of known depth: the address once, the right count, and the caller's line after it. A second one should check that a text too small for the count line still ends on a whole line. The opening comment of the file describes how the report is built, so it should mention the folded runs too.

@@ -3,7 +3,8 @@
  * force as the unhandled-exception filter; the filter starts the symbol engine, calls the stored
  * callback (ShowFatalError through InstallCrashHook) and stops the engine again. ShowFatalError
  * has BuildFatalErrorText put the headline, the fault lines, the register block and the stack
- * lines into g_message, then shows them in a message box. The formatting functions write into
+ * lines into g_message, then shows them in a message box. A run of equal stack lines, as
+ * recursion leaves, becomes one line and a count. The formatting functions write into
  * shared static buffers and keep the stack walk in g_stackFrame. So FormatFirstStackFrame must
  * come before the FormatNextStackFrame calls, and each returned text must be used before the next
  * call.
@@ -30,6 +31,9 @@
 constexpr long kSymbolNameRoom = 718;
 // Works like kSymbolNameRoom, for the source file name.
 constexpr long kFileNameRoom = 714;
+// The most frames the report walks. Repeated frames take no room in the text, so a full text alone
+// would not end the walk of a damaged stack that yields one frame for ever.
+constexpr size_t kStackFrameLimit = 65536;
 
 #if defined(__x86_64__)
 // The machine type StackWalk is given, chosen by the target the code is built for.
@@ -148,6 +152,42 @@
     size_t m_size;
     size_t m_length = 0;
     bool m_full = false;
+};
+
+// Writes the stack lines into the report; a run of equal lines becomes one line and a count.
+class StackSection
+{
+public:
+    explicit StackSection(TextWriter& text) : m_text(text) {}
+
+    void Add(const char* line)
+    {
+        if (std::strcmp(line, m_last) == 0)
+        {
+            ++m_repeats;
+            return;
+        }
+        EndRun();
+        // A copy, because the next formatting call overwrites the line.
+        std::snprintf(m_last, sizeof m_last, "%s", line);
+        m_text.AppendLine(line);
+    }
+
+    // Writes the count of the run so far, if there is one; needed once more after the last line.
+    void EndRun()
+    {
+        if (m_repeats == 0)
+            return;
+        char count[64];
+        std::snprintf(count, sizeof count, "  + %u more at this address", m_repeats);
+        m_text.AppendLine(count);
+        m_repeats = 0;
+    }
+
+private:
+    TextWriter& m_text;
+    char m_last[32] = "";
+    unsigned m_repeats = 0;
 };
 
 bool CanRead(const void* p, size_t size)
@@ -274,15 +314,19 @@
     text.Append("\n");
     text.Append(kStackHeading);
     text.Append("\n");
-    // A deep stack (after an overflow, thousands of frames) stops where the text is full, on a whole line.
-    for (const char* line = FormatFirstStackFrame(pointers); line && !text.Full();
-         line = FormatNextStackFrame(pointers))
+    // A deep stack (after an overflow, thousands of frames) stops where the text is full, on a whole line,
+    // or at kStackFrameLimit.
+    StackSection stack(text);
+    size_t frames = 0;
+    for (const char* line = FormatFirstStackFrame(pointers);
+         line && !text.Full() && frames < kStackFrameLimit; line = FormatNextStackFrame(pointers))
     {
         // FormatNextStackFrame returns NULL when the walk ends or a frame lies outside every known
         // module, and that also ends the loop.
-        if (!text.AppendLine(line))
-            break;
-    }
+        stack.Add(line);
+        ++frames;
+    }
+    stack.EndRun();
     return text.Length();
 }
 
